The start-up tests for refused structure files check the logged cause against the whole log, which outlives a restart. A case can therefore pass on a line that an earlier case's start wrote. Each refusal should be judged by what its own start logged, including that a digest failure is reported only when it is the cause, and the usable file should stay unchanged. Please also cover the other required sections of both files, a clean start after the refusals, and a persistent file that has no schema section and a different section order, which should still be accepted.

The refusal test drives one `ServerProcess` through a table of spoiled structure files. For each entry it writes `c.bytes`, starts the server, waits for it to end, and searches `server.log_text()` for the expected ERROR line. That text covers every daily log file and keeps the lines of earlier starts, unlike standard error, which begins anew at each start. So the search asks whether the line was ever logged in this directory, not whether this start logged it.

That matters because table entries share causes. The in-memory empty file and the persistent file cut to 40 bytes both expect "early eof". When the persistent case runs, the in-memory case has already left that ERROR line in the log. If the server stopped logging the cause for the persistent file, the present `EXPECT_NE` would still find the older line and pass. The digest messages have the same problem wherever two entries name the same file.

I want the search limited to the current start. The simplest way is to note the length of the log just before `server.start()` and later look only at the text beyond it. At that moment no server process is running, because every earlier start in the loop has been waited for, so nothing else can add to the log in between. `log_text()` puts the daily files in order from oldest to newest, so a start that runs past midnight still only lengthens the text at its end.

There are other ways to do this. A fresh `ServerProcess` per entry would give each case an empty log, but it would also need an extra start and stop per entry to create the two files. Deleting the log files between cases would make the test depend on where the server keeps them. Counting occurrences of the line before and after would work for one expected text, but it would not help with a check that some other text is absent. An offset costs one `log_text()` call and serves both kinds of check.

The small helper `log_after` takes the server and the earlier length and returns the remainder. If the text were ever shorter than the noted length, `substr` would throw `std::out_of_range`. I return an empty string in that situation instead, so the test fails on its own expectation rather than on an exception that says little.

With a log that belongs to one start, I can also state something the table only says in a comment. The JSON without its last brace has a stale digest too, yet the parsing error is the one expected. Today nothing checks that the digest failure is absent from the log. In this table `stderr_line` is filled in for digest mismatches and empty otherwise, so I can require that `traits::kIntegrityCheckFailed` appears in this start's log exactly when `stderr_line` is not empty. Over the whole log that check would be impossible, since the digest cases run first.

Two examples show the difference. For "persistent short file" the present search runs over text that already holds "early eof" from the in-memory case, so it succeeds whatever this start logs. With the offset, the searched text begins after that older line, and only an "early eof" from the persistent file can satisfy it. For "persistent JSON cut short" the present lines accept a start that logs both "Value parsing error" and a digest failure. The new check rejects that combination, because `stderr_line` is empty there.

The table covers a missing section only for `snapshot`. The format header says that the in-memory reader needs all three of its sections, and that the persistent reader is strict about its structure and its params. I add one entry for each of those four remaining sections. Each document lacks exactly one section, so the expected `missing field` text does not depend on the order in which the reader looks. `traits::encode_unpadded` supplies a matching digest, so the missing section is the only fault. I infer the persistent messages from the in-memory one and from the shared error text, so they are probably worded the same way.

The loop already confirms that the refused file keeps its bytes. It says nothing about the other file, although a refused start has a usable file beside the bad one. Since the good bytes are put back at the end of each pass, the other file should always equal `inmem` or `pers`, and one comparison settles it. The choice between them has to be the reverse of the one for `path`: a persistent case compares the in-memory file, and an in-memory case compares the persistent one.

After the loop both files are good again, so the same directory should start and stop normally. I run `first_start_and_stop` once more there. It would catch a refused start that leaves something behind which blocks later ones, and it shows that the refusals came from the spoiled bytes alone.

The counterpart to the new refusals is the one section whose absence is allowed. The format header says that a missing schema section in the persistent file gives no schemas, and that the readers accept keys in any order. Without a test for that, someone could make the schema section strict along with the others and no start-up test here would object. The new test saves a document with `system_root_persistent_structure` first, then the params, and no schemas. Starting is not quite enough as evidence, because a server that ignored the document would start too. So the test also grants alice read permission on "disk", a store that no request creates and that only this file records.

I leave two things out of that test on purpose. It does not compare the persistent file's bytes after the stop, because I have not confirmed that nothing rewrites it in the writer's order. It also does not require a log free of errors, since the server may choose to mention the absent section. What the tests should pin down is narrower: the cause comes from the right start, a digest failure is named only where it is the cause, and an optional section stays optional.

@@ -38,6 +38,13 @@
   server.start();
   ASSERT_TRUE(server.wait_until_ready()) << server.stderr_text();
   ASSERT_TRUE(stops_cleanly(server));
+}
+
+// What the log gained since it was `earlier` bytes long. The log keeps the lines of earlier starts, so
+// a test that starts one server several times takes the length before a start to see that start alone.
+std::string log_after(const ServerProcess& server, std::size_t earlier) {
+  const std::string log = server.log_text();
+  return log.size() > earlier ? log.substr(earlier) : std::string();
 }
 
 TEST(StructureFilesAtStartup, FirstStartCreatesBothEmptyFilesAndASecondStartKeepsThem) {
@@ -78,7 +85,9 @@
   // The first three keep valid JSON but no longer match the digest: replacing the final "{}}" with
   // "{ }}" leaves the same value in different bytes. Forty bytes do not even fill the 64 digest
   // characters, hence "early eof". The JSON without its last brace also has a stale digest, yet
-  // the parsing error is the one expected.
+  // the parsing error is the one expected. The cases with a missing section carry the digest of their
+  // own text and lack exactly one section, so that section is the only thing wrong with them. The
+  // persistent schemas are not among them: a start can do without that section.
   const Case cases[] = {
       {"in-memory line break appended", false, inmem + "\n",
        "Data integrity check failed: \"structure_inmemory.qzel\"\n",
@@ -91,6 +100,17 @@
       {"in-memory empty file", false, "", "", "early eof"},
       {"persistent short file", true, pers.substr(0, 40), "", "early eof"},
       {"persistent JSON cut short", true, pers.substr(0, pers.size() - 1), "", "Value parsing error"},
+      {"persistent structure missing", true,
+       traits::encode_unpadded(R"({"system_root_persistent_params":{},"system_root_persistent_schemas":{}})"), "",
+       "missing field `system_root_persistent_structure`"},
+      {"persistent params missing", true,
+       traits::encode_unpadded(R"({"system_root_persistent_schemas":{},"system_root_persistent_structure":{}})"), "",
+       "missing field `system_root_persistent_params`"},
+      {"in-memory structure missing", false,
+       traits::encode_unpadded(R"({"root_inmemory_schemas":{},"snapshot":{}})"), "",
+       "missing field `root_inmemory`"},
+      {"in-memory schemas missing", false, traits::encode_unpadded(R"({"root_inmemory":{},"snapshot":{}})"), "",
+       "missing field `root_inmemory_schemas`"},
       {"in-memory section missing", false, traits::encode_unpadded(R"({"root_inmemory":{},"root_inmemory_schemas":{}})"),
        "", "missing field `snapshot`"},
   };
@@ -101,6 +121,8 @@
     // file again and not two.
     const std::string before = read_file(path);
     testing::write_file(path, c.bytes);
+    // Every earlier start has ended, so whatever the log gains from here on comes from this one.
+    const std::size_t earlier = server.log_text().size();
     server.start();
     // No signal is sent: the server has to end by itself. One still running at the timeout is
     // killed and gives no value, which fails the assertion below.
@@ -110,16 +132,48 @@
     // Compared whole, since standard error is truncated at each start and holds nothing from
     // earlier cases.
     EXPECT_EQ(server.stderr_text(), c.stderr_line);
-    EXPECT_NE(server.log_text().find(" ERROR kestrova_bin::system_structure: " + c.log_line), std::string::npos)
-        << server.log_text();
+    const std::string log = log_after(server, earlier);
+    EXPECT_NE(log.find(" ERROR kestrova_bin::system_structure: " + c.log_line), std::string::npos) << log;
+    // Only a digest mismatch has a line on standard error, so the log of any other refusal must not
+    // name one either.
+    EXPECT_EQ(log.find(traits::kIntegrityCheckFailed) != std::string::npos, !c.stderr_line.empty()) << log;
     EXPECT_EQ(read_file(path), c.bytes) << "a refused structure file is never replaced";
+    const fs::path other = c.persistent ? server.inmemory_structure_file() : server.persistent_structure_file();
+    EXPECT_EQ(read_file(other), c.persistent ? inmem : pers) << "the usable file beside it stays as it is";
     testing::write_file(path, before);
   }
+
+  // Both files are good again, so the same directory has to start: the refusals left nothing behind
+  // that stands in the way.
+  first_start_and_stop(server);
 }
 
 // Writes a structure file the way the server saves one.
 void save_structure(const fs::path& path, const std::string& json_text) {
   ASSERT_TRUE(sf::save_structure_text(path.string(), json_text));
+}
+
+// The counterpart of the refused files: the persistent schemas may be absent, and the sections need not
+// come in the order the server writes them in.
+TEST(StructureFilesAtStartup, PersistentFileWithoutSchemasAndInAnotherOrderIsAccepted) {
+  ServerProcess server;
+  set_superowner(server, kRoot);
+  // The server must have stopped before its file is replaced.
+  first_start_and_stop(server);
+  save_structure(server.persistent_structure_file(),
+                 R"({"system_root_persistent_structure":{"disk":{}},"system_root_persistent_params":{}})");
+
+  start_ready(server);
+  {
+    // Closed before the server is told to stop.
+    LineClient client(server.port());
+    EXPECT_EQ(round_trip(client, raw_line({"create-owner", "username", "alice", "password", "apw"}, kRoot)),
+              success("Owner created"));
+    // Only the file names "disk", so the grant shows that its content was used and not just tolerated.
+    EXPECT_EQ(round_trip(client, raw_line({"grant-to", "owner", "alice", "permission", "read", "store", "disk"}, kRoot)),
+              success("Permission granted"));
+  }
+  ASSERT_TRUE(stops_cleanly(server));
 }
 
 TEST(StructureFilesAtStartup, RecordedStoresAreKnownToGrantAndTheirUsageToTheMemoryCheck) {
